The about text shows only the three version numbers, so a beta build and the finished release of the same version look identical to whoever reads it. Show the stage and build number there for pre-release builds. The text of a release must stay as it is.

composeAboutText prints CRUMBLEFORGE_MAJOR_VERSION, CRUMBLEFORGE_MINOR_VERSION and CRUMBLEFORGE_BUG_VERSION and nothing else about the version. The identity header also defines CRUMBLEFORGE_STAGE and CRUMBLEFORGE_BUILD_VERSION, and both go into the version word. The host therefore receives the stage and the build, but a person reading the about text does not. Two test builds of one version cannot be told apart there, nor can either be told apart from the release.

I want the extra text directly after the version numbers, because it qualifies them. The stages are the four values 0 to 3, so a small table indexed by PF_Stage is enough, with a null entry for PF_Stage_RELEASE that means there is nothing to add. Adding parameters to composeAboutText would make the stage easier to vary in a test, but the function is declared in the shared header and called with four arguments elsewhere. I therefore keep its signature and read the identity constants inside, as it already does for the version numbers.

With the current identity, version 1.6.3 at PF_Stage_RELEASE, the first line is "Crumble_Forge, v1.6.3" today and stays exactly that, because the suffix is empty. If the stage is set to PF_Stage_BETA and the build to 12, the present code still gives "Crumble_Forge, v1.6.3", while the new code gives "Crumble_Forge, v1.6.3 beta build 12". Build 0 of a pre-release is shown as "build 0", since 0 is a valid build number.

The suffix buffer holds 32 bytes, which is enough for the longest stage name with any int as the build number. The final snprintf is still bounded by size, so a long description is cut as before, only slightly earlier in a pre-release build because the version line is longer. A test should pin the release text, with the carriage return directly after the last version number. The pre-release form depends on compile-time constants, so checking it needs a build with a different stage.

@@ -9,10 +9,23 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+/* What the about text calls each stage, by PF_Stage value; a release is not marked. */
+constexpr const char* STAGE_NAMES[] = {"develop", "alpha", "beta", nullptr};
+
+} // namespace
+
 void composeAboutText(char* text, std::size_t size, const char* name, const char* description)
 {
-    std::snprintf(text, size, "%s, v%d.%d.%d\r---------\r%s\r----------", name, CRUMBLEFORGE_MAJOR_VERSION,
-                  CRUMBLEFORGE_MINOR_VERSION, CRUMBLEFORGE_BUG_VERSION, description);
+    // Builds before the release share its version numbers; their stage and build number tell them apart.
+    const char* stage = STAGE_NAMES[CRUMBLEFORGE_STAGE];
+    char suffix[32] = "";
+    if (stage != nullptr) {
+        std::snprintf(suffix, sizeof(suffix), " %s build %d", stage, CRUMBLEFORGE_BUILD_VERSION);
+    }
+    std::snprintf(text, size, "%s, v%d.%d.%d%s\r---------\r%s\r----------", name, CRUMBLEFORGE_MAJOR_VERSION,
+                  CRUMBLEFORGE_MINOR_VERSION, CRUMBLEFORGE_BUG_VERSION, suffix, description);
 }
 
 namespace {
